A control API request that uses the wrong method on a path that exists gets the same answer as a request for a path that does not: POST /proxies is told 404, "Resource not found". Someone driving the stand-in from a test then looks for a mistyped path or a missing tag, when only the method is wrong. Such requests should get status 405, with a message that says which methods the path takes. Paths that the API does not have should still get 404 with today's text, whatever the method.

The last statement of route() is a catch-all that answers 404 with "Resource not found". The comment above it admits that known paths asked with another method end there too, and gives POST /proxies as the example. Two different mistakes therefore look identical to the client. Since this program exists so that tests can drive it, a misleading refusal costs time: the person reading the failure checks the spelling of the path or the tag, and both are right.

The status that separates the two cases is 405, and the catch-all is the natural place to choose it. Whatever arrives there has not been answered by a handler, so the only open question is whether the path itself belongs to the API. If it does, the method must be the problem, and if it does not, the existing 404 is correct. I put that question into a small helper, servedMethods(), which returns the methods of a path as text, or an empty view for a path the API does not have.

The alternative is to turn route() round, so that it matches the path first and the method second. That would keep each path in one place, but it means rewriting every working branch to change only the final answer. The helper does repeat the four fixed paths, so a new route has to be entered in both places. If someone forgets, a wrong method on the new path falls back to today's 404, which is a mild failure. A comment on the helper says that the two belong together.

A 405 normally comes with an Allow header. ControlReply has only a status and a body, and its declaration is shared with the transports, so I leave it alone and put the methods into the message instead. I do not repeat the client's own method there. message() ends in dump(), which by default throws on text that is not valid UTF-8, and the method comes straight from the request. Fixed text avoids that risk and is easier to compare in a test.

Take POST /proxies. At present it gets 404 and {"message":"Resource not found"}. With the change, servedMethods() returns "GET", so the reply is 405 and {"message":"Method not allowed, use GET"}. DELETE /proxies/auto also goes from 404 to 405, and its message ends in "use GET or PUT", because a single proxy can be both read and switched.

For a single proxy the helper relies on proxyTag(), so it judges the form of the path and not whether the tag exists. DELETE on an unknown tag therefore gets 405 as well. I think that is right, because no tag would make DELETE work, and the helper needs no access to the proxy state. A tag that contains a slash is refused by proxyTag(), so POST /proxies/a/b still gets 404, as does any method on a path like /nothing.

The authorization check runs before route(), so a request with a wrong secret and a wrong method should still be refused for the secret first. Both transports take their answer from handle(), so neither needs its own rule. What still has to be checked is how the Winsock transport's sendReply() writes the status line: if it picks the reason phrase from a fixed list of codes, 405 may get a generic phrase. Clients normally go by the number, so that would probably be cosmetic.

A test should pin down the status and the message for POST on a fixed path and for DELETE on a proxy path, including one with a tag that does not exist. It should also confirm that POST on an unknown path, and on a proxy path with an extra segment, still gets 404 with the old text. The comment at the top of the file should state the rule too, since that is where a transport author reads what to expect.

@@ -2,8 +2,9 @@
  * Answers control API requests without knowing the HTTP transport: method, decoded path,
  * authorization and body go in, a status and an optional JSON body come out. handle() waits out
  * the configured delay, checks the authorization, and only then lets route() read or change the
- * proxy state. A transport that receives raw targets must run percentDecode() on the path first,
- * because route() compares decoded text.
+ * proxy state. route() answers 404 for a path it does not know, and 405 for a known path with a
+ * method that path does not take. A transport that receives raw targets must run percentDecode()
+ * on the path first, because route() compares decoded text.
  */
 #include "control_routes.h"
 
@@ -21,6 +22,13 @@
 
 ControlReply message(int status, const std::string& text) {
     return {status, nlohmann::ordered_json{{"message", text}}.dump()};
+}
+
+// The answer to a known path asked with a method it does not take. ControlReply carries no headers,
+// so the text names the methods that an Allow header would list. The request's own method is left
+// out: it may hold bytes that are not UTF-8, and dump() throws on those.
+ControlReply methodNotAllowed(std::string_view served) {
+    return message(405, "Method not allowed, use " + std::string(served));
 }
 
 // Compares without stopping at the first difference, so that the time a
@@ -48,6 +56,20 @@
         return std::nullopt;
     }
     return tag;
+}
+
+// The methods that route() takes on a path, worded for methodNotAllowed(); empty when the API has
+// no such path. A route added to route() belongs here as well.
+std::string_view servedMethods(const std::string& path) {
+    if (path == "/" || path == "/version" || path == "/proxies" || path == "/connections") {
+        return "GET";
+    }
+    // Only the form of the path counts: whether an outbound has the tag makes no difference to the
+    // methods.
+    if (proxyTag(path)) {
+        return "GET or PUT";
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,7 +170,12 @@
             }
         }
     }
-    // Known paths with another method end here too: POST /proxies gets 404, not 405.
+    // Every method that a known path takes has been answered above, so a known path that gets here
+    // was asked with another one: POST /proxies gets 405, POST /nothing gets 404.
+    const std::string_view served = servedMethods(path);
+    if (!served.empty()) {
+        return methodNotAllowed(served);
+    }
     return message(404, "Resource not found");
 }
 
